When a headless run falls short, its messages often mislead or say too little. A level editor run that builds no block blames the wrong scene and gives no cause. Every run stopped at its automatic frame cap claims that the block did not come to rest, even if the script was still playing or everything finished on the last frame. A fixed-length run that cuts off a tap or wait can say nothing. Traced failures give no summary, and neither does an untraced run ending without a block. Messages should state the real cause and place. A run complete at the cap should succeed, and fixed-length exit codes should stay unchanged.

The headless run has two places where it decides that something went wrong: right after the scene is built, and after the frame loop. In both places the decision is mostly sound, but the text written to `err` is a guess. Somebody running a script from a terminal or a test harness has only that text and the exit code to say what went wrong, so a wrong guess sends them to the wrong part of the program. I want each message to follow from the condition that caused it.

The build failure is the clearest case. `world.loadScene` receives `kEditorSceneName` when `options.editor` is set, yet the message prints `options.scene`. In `HeadlessOptions` the scene defaults to "Main" and the editor is a separate flag, so an editor run on level 7 whose scene builds no block prints "tipbox: the scene Main did not build a block". That scene was never asked for. I keep the chosen name in one string, pass that string to `loadScene` and print the same string, so the two cannot differ.

The same message also merges three causes. `loadScene` returns false for an unknown name, the scene may hold no object called "Player", or that object may have no `PlayerControl`. These have different remedies: a typing mistake, a broken builder, or a missing component. I keep the words "did not build a block" and put the cause after them. For the editor I also add the level and, when one was given, the level file, because those are the inputs the user chose. For level 7 without a file, the new text names the editor's scene, then says for example "it has no object named Player (level 7)".

The second weak point is the frame cap. Apart from a script error, the loop ends early only when the script has finished, the input queue is empty and the block is not busy. If the cap is reached, any one of those three may be the missing one, but the present text always says "the block did not come to rest". A wait step counts game time, so if the game holds its time scale at 0, the wait never ends while the block stands perfectly still. Today's message then points at the one thing that is fine.

I check the causes in a useful order. An unfinished script comes first, since the block may well be moving because the script is still driving it. After that comes a busy block, and what remains is queued input. For an unfinished script I also name the next swipe by its position, which tells the user how far the run got. If no move is left, the text says so, which suggests that a tap or a wait is the step being held up.

There is also an off-by-one in the verdict itself. The rest check runs at the top of the loop, before a frame, so a run that becomes complete during its last permitted frame leaves through `ran < cap` and never gets checked again. The present `ran >= cap` test then returns 1 for a run that did everything asked. I move the three conditions into one local lambda, `playedOut`, use it in the loop and ask it again afterwards. The run now fails only if something is really outstanding. The `ran > 0` guard stays in the loop, so a run still makes at least one frame before it may stop.

For the busy block I want to say what it is doing. `busy()` already examines the fall flag, the "MovingUp" sequence, the eight roll and wobble sequences, `isTurning` and the tweens. I could write a second function that repeats those checks for the message, but the two would drift apart as soon as a new kind of movement appeared. Instead `activity()` returns a short phrase such as "rolling right", and `busy()` is true when that phrase is not empty. The set of conditions is the same as before. Only their order differs, so that the more specific phrases win over "turning" and "moved by a tween".

This means that `busy()` builds a small string while the block is moving. It is called at most a few times per frame, and the phrases are tiny compared with the work of a simulated frame, so I accept that. The search for the next swipe is another matter, because it walks the steps of the script and a script may be very long. I call it only when a message is written after the loop, never from `playedOut`.

Fixed-length runs have a quieter gap. They warn when `movesSwiped()` is below `movesTotal()`, and apart from a script error nothing else is checked. With "tap NextLevelBtn" and 100 frames, a button that has not appeared leaves the step pending, both counts are 0, and the run prints no warning at all. The new text is "tipbox: the script did not play out in 100 frames". It also appears when the last swipe went in but its roll had not ended. That is true and harmless, since once the scene has built its block the exit code of a fixed-length run still becomes 1 only through a script error.

The existing warning about moves gains a place. Take "RR; tap NextLevelBtn; RRDD" cut off after 100 frames with two swipes made. At present it reads "tipbox: 4 of 6 moves were not swiped in 100 frames". The new line has the same words followed by "(the next to swipe is move 1 of step 3)". The arithmetic uses up the two moves of the first step, passes over the tap and lands on the first move of the third step. This relies on moves being swiped in order, which is how `ScriptRunner` is documented. Numbers are enough here, and I do not echo the step's own text because a move string can be enormous.

Script errors keep their wording and gain where they happened. In a fixed-length run the loop goes on after the script has failed, so the final frame count and scene may describe a much later moment. I therefore record the place when `failed()` is first seen, before the next `world.frame` call. The number is the count of frames already run, so an error on the very first check reads "after 0 frames".

The closing summary holds the frame count, the swipes and the block's position, but it is written only without a trace and only when there is a block. A traced run that fails therefore lacks exactly the facts one wants. Writing the summary to `out` would break the stream of JSON lines, so a failed traced run gets it on `err`, and a successful traced run stays quiet. An untraced run that ends in a scene without a block now says that instead of printing nothing. I considered a new trace event for failures, but readers of the trace may depend on the present set of events, so I leave the trace alone.

Tests should pin the causes rather than whole lines. An unknown scene name must return 1 and give the unknown-name reason, and an editor run whose scene builds no block must not mention "Main". A fixed run with a pending tap must return 0 and warn on `err`. A traced run with a script error must put its summary on `err` and leave `out` as JSON lines only. The cap boundary is harder to reach from a script, so it probably needs a block or a wait that is controlled to finish on the last frame. If any existing check compares these error lines in full, it still has to be looked at, though I keep the old phrases wherever they remain true.

@@ -1,6 +1,6 @@
 // The headless run: builds the real main scene (or the editor's) on the host's services, plays
 // the script (swipes whenever the block takes input, taps, waits), and traces what the game
-// does frame by frame.
+// does frame by frame. A run that falls short says on `err` what was missing and where.
 #include "app/tipbox/headless_run.h"
 
 #include <cstddef>
@@ -74,14 +74,23 @@
         falling_ = pc_.isPlayerDie;
     }
 
+    // What the block is doing, in words for the messages; empty when it is at rest.
+    std::string activity() const {
+        if (pc_.isPlayerDie) return "falling";
+        if (pc_.isSequenceRunning("MovingUp")) return "passing the level";
+        for (int d = 0; d < 4; ++d) {
+            if (pc_.isSequenceRunning(kRollNames[d]))
+                return std::string("rolling ") + kDirectionNames[d];
+            if (pc_.isSequenceRunning(kWobbleNames[d]))
+                return std::string("wobbling ") + kDirectionNames[d];
+        }
+        if (pc_.isTurning) return "turning";
+        if (tween::countOf(pc_.gameObject()) > 0) return "moved by a tween";
+        return {};
+    }
+
     // A roll, wobble, pass or fall is under way (sequences or tweens on the block).
-    bool busy() const {
-        if (pc_.isTurning || pc_.isPlayerDie || pc_.isSequenceRunning("MovingUp")) return true;
-        for (int d = 0; d < 4; ++d)
-            if (pc_.isSequenceRunning(kRollNames[d]) || pc_.isSequenceRunning(kWobbleNames[d]))
-                return true;
-        return tween::countOf(pc_.gameObject()) > 0;
-    }
+    bool busy() const { return !activity().empty(); }
 
     int level() const { return pc_.game ? pc_.game->CurrentLevelNumber() : 0; }
 
@@ -142,6 +151,26 @@
         }
     }
     return cap;
+}
+
+// Why the scene asked for gave no block to play.
+const char* missingBlockReason(const World& world, bool built) {
+    if (!built) return "no scene has that name";
+    if (!world.findAny("Player")) return "it has no object named Player";
+    return "its Player object has no PlayerControl";
+}
+
+// The place in the script of the first move not swiped yet (steps and moves count from 1).
+std::string nextSwipe(const std::vector<ScriptStep>& script, std::size_t swiped) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i].kind != ScriptStep::Kind::Moves) continue;
+        const std::size_t moves = script[i].moves.size();
+        if (swiped < moves)
+            return "the next to swipe is move " + std::to_string(swiped + 1) + " of step " +
+                   std::to_string(i + 1);
+        swiped -= moves;
+    }
+    return "no move is left to swipe";
 }
 
 }  // namespace
@@ -187,7 +216,8 @@
     editorOptions.level = options.level.value_or(1);
     editorOptions.levelFile = options.levelFile;
     registerEditorScene(world, editorOptions);
-    const bool built = world.loadScene(options.editor ? kEditorSceneName : options.scene);
+    const std::string sceneAsked(options.editor ? kEditorSceneName : options.scene);
+    const bool built = world.loadScene(sceneAsked);
     // The block of the scene on screen; a script that switches scenes (the gold mode's way in
     // and back) gets the new scene's block, its pass and its loads watched in turn.
     PlayerControl* pc = nullptr;
@@ -216,7 +246,14 @@
     world.endBuild();
     watchGoldLoads();
     if (!built || !pc) {
-        err << "tipbox: the scene " << options.scene << " did not build a block\n";
+        err << "tipbox: the scene " << sceneAsked << " did not build a block: "
+            << missingBlockReason(world, built);
+        if (options.editor) {
+            err << " (level " << editorOptions.level;
+            if (!options.levelFile.empty()) err << " of " << options.levelFile;
+            err << ")";
+        }
+        err << "\n";
         return 1;
     }
     std::string sceneShown = world.sceneName();
@@ -235,14 +272,22 @@
     const bool fixedFrames = options.frames.has_value();
     script.setGiveUpOnStall(!fixedFrames);
     const long long cap = fixedFrames ? *options.frames : frameCapOf(options.script);
+    // The script played out and the block at rest: nothing is left to run.
+    auto playedOut = [&] {
+        return script.finished() && world.input().empty() && !(watch && watch->busy());
+    };
     long long ran = 0;
     int result = 0;
+    std::string failedWhere;  // a run of a fixed length goes on after the script has failed
     while (ran < cap) {
-        if (!fixedFrames && ran > 0 && script.finished() && world.input().empty() &&
-            !(watch && watch->busy()))
-            break;  // the script played out and the block at rest
+        if (!fixedFrames && ran > 0 && playedOut()) break;
         script.beforeFrame();
-        if (script.failed() && !fixedFrames) break;
+        if (script.failed()) {
+            if (failedWhere.empty())
+                failedWhere =
+                    "after " + std::to_string(ran) + " frames, in the scene " + sceneShown;
+            if (!fixedFrames) break;
+        }
         world.frame(kFrameSeconds);
         ++ran;
         if (world.sceneName() != sceneShown) {
@@ -265,23 +310,41 @@
         }
     }
     if (script.failed()) {
-        err << "tipbox: " << script.error() << "\n";
+        err << "tipbox: " << script.error() << " (" << failedWhere << ")\n";
         result = 1;
-    } else if (!fixedFrames && ran >= cap) {
-        err << "tipbox: stopped after " << cap << " frames: the block did not come to rest\n";
+    } else if (!fixedFrames && !playedOut()) {
+        err << "tipbox: stopped after " << cap << " frames: ";
+        if (!script.finished())
+            err << "the script did not play out ("
+                << nextSwipe(options.script, script.movesSwiped()) << ")";
+        else if (watch && watch->busy())
+            err << "the block did not come to rest (" << watch->activity() << ")";
+        else
+            err << "queued input was not taken";
+        err << ", in the scene " << sceneShown << "\n";
         result = 1;
     }
+    // A fixed length may cut the script short: worth a word, not a failure.
     if (fixedFrames && script.movesSwiped() < script.movesTotal())
         err << "tipbox: " << script.movesTotal() - script.movesSwiped() << " of "
             << script.movesTotal() << " moves were not swiped in " << *options.frames
-            << " frames\n";
-
-    if (!options.trace && pc) {
-        Vec3 p = pc->transform().position();
-        out << "tipbox: " << ran << " frames, " << script.movesSwiped() << " of "
-            << script.movesTotal() << " moves swiped, block " << stateName(pc->currentPlayState)
-            << " at (" << p.x << ", " << p.y << ", " << p.z << "), level "
-            << (pc->game ? pc->game->CurrentLevelNumber() : 0) << "\n";
+            << " frames (" << nextSwipe(options.script, script.movesSwiped()) << ")\n";
+    else if (fixedFrames && !script.finished())
+        err << "tipbox: the script did not play out in " << *options.frames << " frames\n";
+
+    // A traced run keeps `out` for the trace: it is summed up only when it failed, on `err`.
+    if (!options.trace || result != 0) {
+        std::ostream& summary = options.trace ? err : out;
+        summary << "tipbox: " << ran << " frames, " << script.movesSwiped() << " of "
+                << script.movesTotal() << " moves swiped, ";
+        if (pc) {
+            Vec3 p = pc->transform().position();
+            summary << "block " << stateName(pc->currentPlayState) << " at (" << p.x << ", "
+                    << p.y << ", " << p.z << "), level "
+                    << (pc->game ? pc->game->CurrentLevelNumber() : 0) << "\n";
+        } else {
+            summary << "no block in the scene " << sceneShown << "\n";
+        }
     }
     return result;
 }
